The music and sound player tests never change the time scale, so real time and game time advance together in every case. A crossfade that froze in a paused game, or a sound delay that ran on through the pause, would go unnoticed. Please cover this difference. Music crossfades and the play and stop music tasks should be shown to finish while game time is stopped. Delayed sounds should be shown to wait for game time, both paused and at half speed. A sound played without a delay should still be heard during a pause.

The two kinds of player are meant to follow different clocks. The music player crossfades in real time, so a track change goes on behind a pause menu, while a delayed sound waits in game time, so it stays in step with the action it belongs to. That difference only matters when the time scale is something other than 1, and no test here ever sets it to anything else.

The delayed play case shows the gap best. It requests a play with a delay of 0.5 s, steps 0.4 s, expects an empty cache, then steps another 0.2 s and one more frame. StepSeconds counts unscaled time, but at a scale of 1 game time has moved by the same amount. The case therefore passes whichever of the two clocks the delay waits on.

With numbers, the present sequence reaches at least 0.4 s and then at least 0.6 s on both clocks, and the 0.5 s delay lies between them on both. A delay that wrongly waited on real time gives exactly the same results as a correct one, and nothing in these lines could tell them apart.

I put a pause between the two waits. The scale goes to 0, a full second is stepped, the cache is checked again for being empty, and the scale returns to 1. A delay on real time would be over at about 0.5 s, well inside that second, and the repeated check would find a cached clip. A delay on game time is still a little past 0.4 s, so the cache stays empty, and the remaining 0.2 s completes it as before.

The comment after that wait says the delay has run out by 0.6 s. Once a second of pause sits in the middle, that is only true of game time, so the comment has to say so. The existing steps and checks around the pause stay in place, and the pause only adds a condition to them.

A pause alone does not show that the delay is proportional to the scale, because a wait that was merely suspended at a scale of 0 would pass too. So I also want a slow-motion case. At half speed a default delay of 0.5 s should take about 1 s of real time, while a wait on the wrong clock would take about 0.5 s. A tolerance of 0.05 s allows for about three frames at 60 frames per second and still separates the two outcomes clearly.

The same slow-motion case is a good place for the overload that takes its own delay. With an argument of 0.25 s at half speed, the load should start after about 0.5 s. If the default were used instead, it would take about 1 s. I play index 0 there, because its clip differs from the one at index 1, so the cached clip count goes from one to two and marks the moment the second delay ends.

I watch the cached clip count for these timings, not the number of one-shots playing. The cache entry is made when loading starts, which is right when the delay is over, so the measurement does not depend on how long the load takes or how long the clip lasts. One further step then lets the click load, and I check that at least one sound is playing. I do not ask for an exact number there, since the earlier sting may or may not still be audible.

For the music, the mirror case stops game time and starts a crossfade from one track to another. With a blend of 1 s, the new clip should reach the source at about 0.5 s of real time and the whole crossfade should end at about 1 s. If the crossfade depended on game time, the clip would never change and the wait would fail after its frame limit.

That case also compares game time at the end with its value when the pause began. Without this, a time scale that had no effect would let the case pass for the wrong reason. It also checks that the first handle is released once at the switch and that the source is playing, because the change of ownership matters as much in a pause as outside one.

The play and stop tasks reach the player through the service locator and add their own waiting on top, so they get a case of their own with game time stopped from the start. I leave the existing stop case as it is, because pausing it would take away the coverage at normal speed. For the fade to silence I only set an upper limit, the 0.5 s blend plus the usual tolerance. What matters is that it ends with no clip and no handle.

Sounds without a delay need the opposite check from delayed ones: a button in a pause menu should be heard at once. Counting one-shots shows that the clip loaded and started, but not that anything is rendered, so I also capture 0.2 s of output and require an RMS above 0.01. The two steps before the capture is emptied keep the loading frames out of the measurement.

Several of these cases need the same thing, namely the real time that passes until a condition holds, together with a failure if it never does. I put that in the shared fixture as RealSecondsUntil, so that a frozen crossfade shows up as a failed expectation. The limit of 200 frames is a little over 3 s, more than any wait here needs. The condition is a std::function, as in the driver's own StepUntil, so I include the functional header directly.

No case needs to restore the time scale when it ends. The scale belongs to the engine runtime's clock, and the fixture makes a fresh runtime for each test, so a paused or slowed game cannot leak into the next one. The comment at the top of the file should also explain the two clocks, since otherwise a reader may wonder why audio tests touch the time scale at all.

@@ -4,9 +4,11 @@
  * that crossfades between clips and owns the handle of the clip it plays. Sounds are looked up in
  * a list, loaded on first use, cached and played as overlapping one-shots. The task components
  * reach both kinds of player through the service locator, so a player has to be registered before
- * they have any effect.
+ * they have any effect. Music crossfades run in real time, while delayed sounds wait in game time.
+ * The two advance alike at a time scale of 1, so some cases change the scale to tell them apart.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,14 @@
         return handle;
     }
     Engine::AudioSource* SourceOf(MusicPlayer* player) { return player->_audioSource.Get(); }
+    // Steps until the condition holds and returns the real seconds that took, whatever the time
+    // scale is. A condition still unmet after maxFrames fails the test.
+    double RealSecondsUntil(const std::function<bool()>& condition, int maxFrames = 200)
+    {
+        const double started = Engine::Time::RealTime();
+        EXPECT_TRUE(Driver().StepUntil(condition, maxFrames));
+        return Engine::Time::RealTime() - started;
+    }
 };
 
 } // namespace
@@ -139,6 +149,27 @@
     Step();
     EXPECT_EQ(first.Load()->Releases, 1);
     EXPECT_EQ(second.Load()->Releases, 1);
+}
+
+TEST_F(AudioPlayersTest, ACrossfadeKeepsItsRealLengthWhileGameTimeStandsStill)
+{
+    auto* player = MakeMusicPlayer(1);
+    auto first = Loaded("audio/music/menu_loop");
+    player->Play(first.Result(), first);
+    RealSecondsUntil([&] { return !player->Crossfading(); });
+    // As behind a pause menu: frames go on, game time does not.
+    Engine::Time::SetTimeScale(0);
+    const double pausedAt = Engine::Time::GameTime();
+    auto second = Loaded("audio/music/race_loop");
+    player->Play(second.Result(), second);
+    const double untilSwitch = RealSecondsUntil([&] { return SourceOf(player)->Clip() == second.Result(); });
+    EXPECT_NEAR(untilSwitch, 0.5, 0.05); // half of a 1 s blend
+    EXPECT_EQ(first.Load()->Releases, 1);
+    const double untilEnd = RealSecondsUntil([&] { return !player->Crossfading(); });
+    EXPECT_NEAR(untilSwitch + untilEnd, 1.0, 0.05);
+    EXPECT_TRUE(SourceOf(player)->IsPlaying());
+    // Proves that the pause was real and the crossfade had no game time to run on.
+    EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), pausedAt);
 }
 
 TEST_F(AudioPlayersTest, ASecondTrackDuringACrossfadeCancelsItAndReleasesTheFirstPendingHandle)
@@ -227,6 +258,27 @@
     // The clip and its handle are dropped by the time the fade ends.
     EXPECT_TRUE(player->Crossfading());
     Driver().StepUntil([&] { return !player->Crossfading(); });
+    EXPECT_EQ(SourceOf(player)->Clip(), nullptr);
+    EXPECT_FALSE(player->CurrentHandle());
+}
+
+TEST_F(AudioPlayersTest, TheMusicTasksFinishWhileGameTimeStandsStill)
+{
+    auto* player = MakeMusicPlayer(0.5f);
+    AppServiceLocator::Instance().Register<MusicPlayer>(player, ServiceLocatorScope::Application);
+    Engine::Time::SetTimeScale(0);
+    auto* play = Engine::GameObject::Create("Play")->AddComponent<PlayMusic>();
+    play->_clips = {AssetUtils::AssetReference("audio/music/race_loop")};
+    Korrin::Tasks::BaseTask::ActivateGuarded(play);
+    RealSecondsUntil([&] { return play->State() != Korrin::Tasks::State::Inprogress; });
+    EXPECT_EQ(play->State(), Korrin::Tasks::State::Success);
+    RealSecondsUntil([&] { return !player->Crossfading(); });
+    ASSERT_TRUE(SourceOf(player)->Clip());
+    EXPECT_TRUE(SourceOf(player)->IsPlaying());
+
+    Engine::GameObject::Create("Stop")->AddComponent<StopMusic>()->Activate();
+    // The fade may take the 0.5 s blend at most; the rest allows for whole frames.
+    EXPECT_LE(RealSecondsUntil([&] { return !player->Crossfading(); }), 0.5 + 0.05);
     EXPECT_EQ(SourceOf(player)->Clip(), nullptr);
     EXPECT_FALSE(player->CurrentHandle());
 }
@@ -368,8 +420,14 @@
     // After 0.4 s of the 0.5 s delay nothing is cached: loading starts when the delay is over, not
     // when the play is requested.
     EXPECT_EQ(player->CachedClipCount(), 0u);
+    // A paused second is longer than the whole delay, but adds nothing to the time waited.
+    Engine::Time::SetTimeScale(0);
+    Driver().StepSeconds(1);
+    EXPECT_EQ(player->CachedClipCount(), 0u);
+    Engine::Time::SetTimeScale(1);
     Driver().StepSeconds(0.2);
-    // The delay has run out by 0.6 s; this extra step lets the load it started complete.
+    // The delay has run out by 0.6 s of game time; this extra step lets the load it started
+    // complete.
     Step();
     EXPECT_EQ(player->_audioSource->OneShotsPlaying(), 1);
     // Taken before the player is destroyed, so the release count can still be read after its cache
@@ -378,6 +436,38 @@
     Engine::Object::Destroy(player->GetGameObject());
     Step();
     EXPECT_EQ(load->Releases, 1);
+}
+
+TEST_F(SoundPlayerTest, HalfSpeedDoublesTheRealLengthOfADelay)
+{
+    auto* player = MakeSoundPlayer();
+    player->_defaultDelay = 0.5f;
+    Engine::Time::SetTimeScale(0.5);
+    // The cache entry is made when loading starts, which marks the end of the delay.
+    player->PlayDelayed(1);
+    EXPECT_NEAR(RealSecondsUntil([&] { return player->CachedClipCount() == 1u; }), 1.0, 0.05);
+    // A delay passed with the play is used instead of the default, and is scaled the same way.
+    player->PlayDelayed(0, 0.25f);
+    EXPECT_NEAR(RealSecondsUntil([&] { return player->CachedClipCount() == 2u; }), 0.5, 0.05);
+    Step();
+    // At least the click, which has just loaded; the sting may still be playing too.
+    EXPECT_GE(player->_audioSource->OneShotsPlaying(), 1);
+}
+
+TEST_F(SoundPlayerTest, ASoundWithoutADelayIsHeardWhileGameTimeStandsStill)
+{
+    auto* player = MakeSoundPlayer("audio/effects/tyre_screech");
+    Step();
+    auto& clock = Engine::AudioFrameClock::Current();
+    clock.Capture = true;
+    Engine::Time::SetTimeScale(0);
+    player->Play(click);
+    // The clip loads during these steps, so the capture is emptied only after them.
+    Step(2);
+    EXPECT_EQ(player->_audioSource->OneShotsPlaying(), 1);
+    clock.Captured.clear();
+    Driver().StepSeconds(0.2);
+    EXPECT_GT(AudioProbe::Rms(clock.Captured), 0.01f);
 }
 
 TEST_F(SoundPlayerTest, PlaySoundFindsTheRegisteredPlayer)
